A section's edit counter should tell a rescan whether the section changed while the scan was running, but some operations report this wrongly. Bringing the full list in line with the queue can reorder or extend that list without raising the counter, so a rescan could overwrite the result. Conversely, erasing at an index outside the queue counts as an edit. So does recording a removed track that is already recorded under another spelling, which also stores it twice. In these cases the counter should rise when the section's data changes and stay put when it does not.

The value in SectionEdits exists for one reader: a rescan notes it, works without the application lock, and compares it again before writing its result. Two kinds of error are possible. If the counter stays still although the data changed, the rescan believes its old reading and may overwrite the newer state. If the counter rises although nothing changed, the rescan repeats its work for no reason. AppData documents the counter as rising whenever a section's queue, full list or removed entries change, and three functions here do not keep to that.

The most serious case is syncOriginalOrderLocked. Its whole body passes SectionOriginals[section] and the section's queue to syncOriginalOrderInPlace, which reorders the full list and appends queued tracks that it lacked. Nothing raises the counter afterwards. Callers have probably just changed the queue, which raises the counter for them, but the function's correctness should not depend on what happened before it. A call that repairs a full list that has drifted from its queue goes unnoticed today.

Take a full list of a, b, c and a queue of c, a, with the counter at 4. Queued tracks take the slots that queued tracks held before, so the full list becomes c, b, a. Under the present lines the counter still reads 4, and a rescan that started earlier sees no difference. Under the new lines it reads 5. A second call with the same queue leaves the list as c, b, a and the counter at 5.

Raising the counter unconditionally in that function would be shorter, but it would swap a missed change for a false one whenever the order already matches. syncOriginalOrderInPlace returns nothing, so I have to detect the change myself. I copy the full list first, let the function work in place, and compare the two lists afterwards. The comparison covers all four members of Track, because a replaced title or duration is also a change to the full list. Track has no equality operator, so a small file-local function, sameTrackRecord, does the comparison.

The copy has a price: one vector of tracks, with its strings, is duplicated under the application lock on each call. A section's list is probably small enough for this not to matter. Comparing only paths would save part of the copy but would miss changed metadata. A change report from syncOriginalOrderInPlace would be cheaper still, but it would alter an interface that other code may use, which is too much for this fix.

eraseFromSectionQueueLocked has the opposite fault. It enters editSectionQueueLocked first and checks the index inside the callback, when it is too late to avoid the bookkeeping. With three tracks and an index of 3, no row goes, yet the counter rises and TrackList::edit gives the unchanged list a new version, so the console may redraw it needlessly. I move the bounds check in front of the helper, with the limits unchanged: below 0 or at least the queue's size means an immediate return. The callback then only has to erase. sectionQueueLocked gives the right size for both the active section and any other.

Checking early has one small side effect. An erase on a section with no stored queue no longer creates an empty entry in SectionQueues. Lookups through sectionQueueLocked still yield an empty list for such a section, so readers going through it get the same answer.

addRemovedTrackLocked does try to skip duplicates, but it compares the entry's text. An order entry can be a bare file name or a full path, and both can name the same file. Suppose the folder is /music/dinner, the recorded entry is /music/dinner/a.mp3, and the same file is removed again. pathToOrderEntry yields a.mp3, std::find sees no match, and the list ends up with two entries for one track and a raised counter. Under the new lines both entries resolve to /music/dinner/a.mp3, so the function returns early.

I resolve the new entry through resolveOrderEntry as well, instead of cleaning the path separately. Identical texts then always resolve to identical paths, so every duplicate caught today is still caught. The spelling recorded first stays in place; rewriting it would itself change the removed entries. What still has to be checked is that whatever reads these entries resolves them too, and does not match them by exact text. A blank path still yields an empty entry and is ignored.

Tests should pin down both directions. For the full list, they should check that the counter rises once when the order changes, rises when a missing track is appended, and stays still on a repeated call. For erasing, they should use -1 and the queue's size, and compare both the counter and the list's version, then confirm that a valid index still raises the counter. For removed entries, they should start from a full path inside the section's folder and expect one entry and an unchanged counter, while a different file still gets its own entry.

@@ -3,7 +3,8 @@
  * consistent with each other while the caller holds the application lock. The active section's
  * queue lives both in Queue and in SectionQueues, so queue edits go through helpers that write
  * both. Those helpers also raise the section's edit counter, which a rescan compares to notice a
- * change made meanwhile. Lookups treat a missing map entry as a default. References and pointers
+ * change made meanwhile; the helpers for a section's full list and removed entries raise it when
+ * they change something. Lookups treat a missing map entry as a default. References and pointers
  * returned here lead into the guarded data, so they must not be used after the lock is released.
  */
 #include "app/app_data.h"
@@ -17,6 +18,16 @@
 #include "common/strings.h"
 
 namespace vc::app {
+
+namespace {
+
+// Whether two queue entries agree in every member, so that swapping them would change nothing.
+bool sameTrackRecord(const Track& a, const Track& b) {
+  return a.Path == b.Path && a.Title == b.Title && a.DurationSec == b.DurationSec &&
+         a.SampleRate == b.SampleRate;
+}
+
+}  // namespace
 
 // Adds the project failure first, then the settings one: "Saved" with the failure "disk full"
 // becomes "Saved — disk full". A failure already named in the text is not added again, so passing
@@ -77,11 +88,12 @@
   editSectionQueueLocked(section, [&](std::vector<Track>& q) { q.push_back(track); });
 }
 
-// An index outside the queue removes nothing, though the section still counts as edited.
+// An index outside the queue removes nothing. It is refused before the edit helper runs, because
+// the helper raises the counter and gives the list a new version whatever its callback does.
 void AppData::eraseFromSectionQueueLocked(const std::string& section, int64_t index) {
-  editSectionQueueLocked(section, [&](std::vector<Track>& q) {
-    if (index >= 0 && index < static_cast<int64_t>(q.size())) q.erase(q.begin() + index);
-  });
+  const auto length = static_cast<int64_t>(sectionQueueLocked(section).size());
+  if (index < 0 || index >= length) return;
+  editSectionQueueLocked(section, [&](std::vector<Track>& q) { q.erase(q.begin() + index); });
 }
 
 // Code that changes Queue directly must call this afterwards, or the section map keeps the old
@@ -152,12 +164,18 @@
 }
 
 void AppData::addRemovedTrackLocked(const std::string& section, std::string_view path) {
-  auto folder = SectionFolders.find(section);
-  std::string entry = pathToOrderEntry(folder == SectionFolders.end() ? "" : folder->second, path);
+  auto folderIt = SectionFolders.find(section);
+  const std::string folder = folderIt == SectionFolders.end() ? "" : folderIt->second;
+  std::string entry = pathToOrderEntry(folder, path);
   if (entry.empty()) return;
+  // Compared as resolved paths: "a.mp3" and the full path of a.mp3 in the section's folder are the
+  // same track. A track already recorded is not an edit, so the counter stays put.
+  const std::string want = resolveOrderEntry(folder, entry);
   auto& removed = SectionRemoved[section];
-  // An entry already recorded is not an edit, so the counter stays put.
-  if (std::find(removed.begin(), removed.end(), entry) != removed.end()) return;
+  const bool recorded =
+      std::any_of(removed.begin(), removed.end(),
+                  [&](const std::string& e) { return resolveOrderEntry(folder, e) == want; });
+  if (recorded) return;
   removed.push_back(std::move(entry));
   noteSectionEditedLocked(section);
 }
@@ -204,8 +222,15 @@
   noteSectionEditedLocked(section);
 }
 
+// The full list is compared with a copy taken before, so the counter rises when the order or the
+// tracks changed and stays put when the list already followed the queue.
 void AppData::syncOriginalOrderLocked(const std::string& section) {
-  syncOriginalOrderInPlace(SectionOriginals[section], sectionQueueLocked(section));
+  auto& originals = SectionOriginals[section];
+  const std::vector<Track> before = originals;
+  syncOriginalOrderInPlace(originals, sectionQueueLocked(section));
+  const bool unchanged = std::equal(before.begin(), before.end(), originals.begin(),
+                                    originals.end(), sameTrackRecord);
+  if (!unchanged) noteSectionEditedLocked(section);
 }
 
 std::string effectiveSectionMode(const std::string& section, const std::string& stored) {
